The language button tests in the main screen suite list their cases as bare numbers. A reader has to go back to the struct to tell a language number from a button position, and `Case{1, 0}` and `Case{0, 1}` are both real cases with different meanings. Make each case readable where it is written, with its explanation beside it. The inputs, expected values and checks stay the same.

Both language button tests describe their cases with a local `Case` struct and fill it by position. In the first test the struct holds `language` and `position`, both `int32_t`, and the cases sit inside the header of the range-for. `Case{1, 0}` means that language 1 is shown at position 0, while `Case{0, 1}` means that the invalid language 0 falls back to position 1. The two differ only in the order of their numbers, and that order is explained only by the struct above them.

The second table has the same weakness with more columns. In `{11, "Main/UI/Language", 0, 1, "es"}` the 0 is the expected position and the 1 is the expected language, again two adjacent `int32_t` values. If someone adds a row and swaps them, it still compiles, and the mistake shows up as a failed expectation that looks like a fault in the button. The comment above the table also covers several rows at once and refers to "the third row", which becomes wrong as soon as a row is inserted or moved.

I name the members with designated initializers, so the first pair becomes `{.language = 1, .position = 0}` and the fallback becomes `{.language = 0, .position = 1}`. The program's headers already rely on C++20, with `requires` clauses and `std::source_location`, so the syntax is available. The compiler also rejects a misspelled member name or designators that are out of declaration order. Comments naming the columns would be the smaller step, but nothing checks them. Parameterized tests would be a larger one: they would move the cases away from the body that uses them and change the test names, which is too much for a readability problem.

The first test gets a named `cases` array, as the second already has, because five named entries no longer fit well in a loop header. The loop then takes each element by const reference, again like the second test. I also split the explanations so that each one stands over the rows it describes: the minus-one rule over languages 1, 2 and 11, the English fallback over 0 and -3, and one line over each row of the wrapping table. A row can then be moved together with its reason.

The values and their order are the same under both spellings. The wrapping row for language 11 still gives `from` 11, `position` 0, `language` 1 and `code` "es", and the row for language 1 still expects position 10 and language 11. The designators have to follow the declaration order `from`, `button`, `position`, `language`, `code`, and they do. No new test is needed, since the two loops still run the same cases through the same expectations. What I have to check is that no number changes place while I name it.

@@ -48,9 +48,16 @@
     int32_t language;
     int32_t position;
   };
-  // The position is the language number minus one, so 11 sits at 10. Numbers below 1 show position
-  // 1, which is English.
-  for (Case c : {Case{1, 0}, Case{2, 1}, Case{11, 10}, Case{0, 1}, Case{-3, 1}}) {
+  const Case cases[] = {
+      // The position is the language number minus one.
+      {.language = 1, .position = 0},
+      {.language = 2, .position = 1},
+      {.language = 11, .position = 10},
+      // Numbers below 1 show position 1, which is English.
+      {.language = 0, .position = 1},
+      {.language = -3, .position = 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     open(c.language);
     EXPECT_EQ(language().CurrentIndex, c.position);
@@ -66,12 +73,13 @@
     int32_t language;
     const char* code;
   };
-  // Forward from 11 goes from position 10 round to 0 and language 1; back from 1 goes from
-  // position 0 round to 10 and language 11. The third row is a plain step without wrapping.
   const Case cases[] = {
-      {11, "Main/UI/Language", 0, 1, "es"},
-      {1, "Main/UI/LanguageBack", 10, 11, "tk"},
-      {2, "Main/UI/Language", 2, 3, "pt"},
+      // Forward from 11 goes from position 10 round to 0 and language 1.
+      {.from = 11, .button = "Main/UI/Language", .position = 0, .language = 1, .code = "es"},
+      // Back from 1 goes from position 0 round to 10 and language 11.
+      {.from = 1, .button = "Main/UI/LanguageBack", .position = 10, .language = 11, .code = "tk"},
+      // A plain step forward without wrapping.
+      {.from = 2, .button = "Main/UI/Language", .position = 2, .language = 3, .code = "pt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button + std::to_string(c.from));
